The start-up database tests that check the administrator's log-on spell out the same steps again and again. They put LAB_ADMIN_PASSWORD in the environment, open the database, count the demo hospital and read an empty or non-empty employee code as a refused or accepted log-on. The checks also drift: some of these tests count the demo users and others do not. Please state these shared steps and expectations once, so that each of these tests shows only what is particular to it. No existing check may be lost or weakened, and the program itself stays as it is.

The tests concerned all tell a variation of one story. A start happens with some value in LAB_ADMIN_PASSWORD, and afterwards the database either holds the demo hospital with a usable administrator or it does not. Today each test writes most or all of that story out for itself: a setVariable call with the variable's name, a call to app::openDatabase, a null check on the connection, a count of hospitals, and a call to components::checkLogin for ADMIN.

The checkLogin call is the most awkward piece. It appears seven times across these five tests, and its result is an employee code that is empty when the log-on is refused. An accepted password therefore reads as EXPECT_FALSE(... .isEmpty()) and a refused one as EXPECT_TRUE(... .isEmpty()). The reader has to turn the sense around every time, and swapping the two macros by mistake would be easy to overlook, most of all in the short-password test, where both forms stand next to each other.

The repetition has also let the expectations drift. FirstStartFillsTheDemoHospitalOnceAndSetsThePassword and AFirstStartThatNeverFinishedIsFinishedOnTheNext require that there are demo users. ThePasswordIsAskedUntilItIsGoodOrDeclined and AShortPasswordFromTheEnvironmentIsRefused end in the same state, yet they look only at the hospital count and the log-on. Nothing in those tests explains the difference, so it looks like an accident of copying.

I put three small helpers in the fixture, beside users and hospitals, which already play this role for the row counts. startWith sets LAB_ADMIN_PASSWORD and returns what app::openDatabase returns. adminLogsInWith turns the employee code into a plain yes or no. expectDemoHospital holds the full expectation: a connection, more than zero users, exactly one hospital, and an administrator who logs in with kAdminPassword.

I considered one larger helper that opens the database and checks it in a single step. It does not fit, because the tests need different things in between. One keeps the connection to compare the number of users across two starts, one expects an exception from the opening, and one empties the password hashes before starting again. Keeping the opening separate from the checking lets each test combine them as it needs. A parameterised test would suit even less, since the steps differ and not merely the data.

The null check needs care. ASSERT_NE in a helper returns from the helper only, and the test that called it goes on. Where a test dereferences the connection itself, as the first-start, short-password and emptied-hashes tests do, its own ASSERT_NE therefore has to stay. Where the demo hospital check is the last thing a test does, the assertion inside expectDemoHospital is enough, because nothing after it touches the connection. This is why the helper takes the OpenedDatabase and not a connection reference: a null pointer is then reported before anything dereferences it.

Lifetimes hold as well. Two tests can hand the result of the opening straight to expectDemoHospital. The parameter is a const reference, so the temporary lives until the full expression ends, which is after every check has run. The shared pointer is released a little earlier than at the end of the test, but in both cases this is the final statement, so nothing depends on the connection being open for longer.

Two values show that the meaning is kept. In the short-password test, checkLogin with "short" gives an empty text after the second start, so the present EXPECT_TRUE on isEmpty passes. With the helper, adminLogsInWith gives false for "short" and EXPECT_FALSE passes for the same reason. With kAdminPassword, checkLogin gives a non-empty employee code, the present EXPECT_FALSE on isEmpty passes, and adminLogsInWith gives true, which expectDemoHospital requires.

The refused start deserves a second look, because there the opening is expected to throw. Calling startWith with "short" inside the try block means that the variable is now set inside it too. FixedEnvironment::setVariable only inserts into a map, so it raises no DatabaseError that could be mistaken for the expected one. The exception from app::openDatabase passes through startWith untouched, and the handler still compares the same description. If nothing is thrown, ADD_FAILURE is still reached.

In the first-start test the second start runs with an empty LAB_ADMIN_PASSWORD, and startWith(QString()) does exactly that. The environment double reads variables that were never set as empty, so the helper's comment can say that an empty value reads as not set. The comparison with demoUsers and the check that no input was asked for stay in the test, because they are what it says about the second start in particular.

Shared expectations have one cost: a failure is reported at a line in the helper. For most of these tests the test name is enough to find the caller, since the helper runs once in each. The first-start test calls it twice, so I give each start a SCOPED_TRACE there. A failure then says whether it belongs to the first start or the next one.

The checks end up slightly stronger and nowhere weaker. The password-prompt and short-password tests now also require at least one user, which must hold already: checkLogin finds the administrator among the employees of Password..tbPasswordMaster, and that is the table users counts. The emptied-hashes test keeps its own null count and its check that the intruder's password is refused, and it does not use expectDemoHospital for its second start, because nobody can log in at that point. No production code is involved, and the helpers need no header beyond those whose functions these tests already call.

@@ -43,30 +43,45 @@
         return count(c, QStringLiteral("select count(*) from Patient_Data..tbHospitalInfo"));
     }
 
+    // One start of the program with LAB_ADMIN_PASSWORD as given (empty reads as not set).
+    app::OpenedDatabase startWith(const QString& password) {
+        platform.environment().setVariable(QStringLiteral("LAB_ADMIN_PASSWORD"), password);
+        return app::openDatabase();
+    }
+    static bool adminLogsInWith(platform::Connection& c, const QString& password) {
+        return !components::checkLogin(c, QStringLiteral("ADMIN"), password).isEmpty();
+    }
+    // The demo hospital is there once, with its users, and its administrator logs in with
+    // kAdminPassword. A missing connection ends only this check: a test that goes on to use the
+    // connection asserts it itself.
+    static void expectDemoHospital(const app::OpenedDatabase& opened) {
+        ASSERT_NE(opened.connection, nullptr);
+        EXPECT_GT(users(*opened.connection), 0);
+        EXPECT_EQ(hospitals(*opened.connection), 1);
+        EXPECT_TRUE(adminLogsInWith(*opened.connection, kAdminPassword));
+    }
+
     QTemporaryDir dir;
     support::PlatformScope platform;
 };
 
 TEST_F(StartupDatabase, FirstStartFillsTheDemoHospitalOnceAndSetsThePassword) {
-    platform.environment().setVariable(QStringLiteral("LAB_ADMIN_PASSWORD"), kAdminPassword);
     int demoUsers = 0;
     {
-        const app::OpenedDatabase opened = app::openDatabase();
+        SCOPED_TRACE("first start");
+        const app::OpenedDatabase opened = startWith(kAdminPassword);
         ASSERT_NE(opened.connection, nullptr);
         EXPECT_EQ(opened.serverName, QStringLiteral("(local)"));
         demoUsers = users(*opened.connection);
-        EXPECT_GT(demoUsers, 0);
-        EXPECT_EQ(hospitals(*opened.connection), 1);
-        EXPECT_FALSE(components::checkLogin(*opened.connection, QStringLiteral("ADMIN"), kAdminPassword).isEmpty());
+        expectDemoHospital(opened);
     }
     // The next start neither fills again nor asks: the environment's password is no longer read.
-    platform.environment().setVariable(QStringLiteral("LAB_ADMIN_PASSWORD"), QString());
-    const app::OpenedDatabase again = app::openDatabase();
+    SCOPED_TRACE("next start");
+    const app::OpenedDatabase again = startWith(QString());
     ASSERT_NE(again.connection, nullptr);
     EXPECT_EQ(users(*again.connection), demoUsers);
-    EXPECT_EQ(hospitals(*again.connection), 1);
     EXPECT_TRUE(platform.dialogs().inputs().empty());
-    EXPECT_FALSE(components::checkLogin(*again.connection, QStringLiteral("ADMIN"), kAdminPassword).isEmpty());
+    expectDemoHospital(again);
 }
 
 // The account that creates the demo hospital is one of its laboratory workstations (reception, walk-in
@@ -103,12 +118,7 @@
 // or no one could ever log in.
 TEST_F(StartupDatabase, AFirstStartThatNeverFinishedIsFinishedOnTheNext) {
     localdb::LocalConnection::open({folder()})->close();
-    platform.environment().setVariable(QStringLiteral("LAB_ADMIN_PASSWORD"), kAdminPassword);
-    const app::OpenedDatabase opened = app::openDatabase();
-    ASSERT_NE(opened.connection, nullptr);
-    EXPECT_GT(users(*opened.connection), 0);
-    EXPECT_EQ(hospitals(*opened.connection), 1);
-    EXPECT_FALSE(components::checkLogin(*opened.connection, QStringLiteral("ADMIN"), kAdminPassword).isEmpty());
+    expectDemoHospital(startWith(kAdminPassword));
 }
 
 // Asked twice; a short or differing password is asked again; declining leaves the demo rows without
@@ -127,10 +137,7 @@
 
     platform.dialogs().answerInput(kAdminPassword);
     platform.dialogs().answerInput(kAdminPassword);
-    const app::OpenedDatabase opened = app::openDatabase();
-    ASSERT_NE(opened.connection, nullptr);
-    EXPECT_EQ(hospitals(*opened.connection), 1);
-    EXPECT_FALSE(components::checkLogin(*opened.connection, QStringLiteral("ADMIN"), kAdminPassword).isEmpty());
+    expectDemoHospital(app::openDatabase());
 }
 
 }  // namespace
@@ -139,19 +146,16 @@
 // A short password from the environment is refused as a typed one is; nobody gets it, and the next
 // start asks again.
 TEST_F(StartupDatabase, AShortPasswordFromTheEnvironmentIsRefused) {
-    platform.environment().setVariable(QStringLiteral("LAB_ADMIN_PASSWORD"), QStringLiteral("short"));
     try {
-        app::openDatabase();
+        startWith(QStringLiteral("short"));
         ADD_FAILURE() << "a 5-character password was taken";
     } catch (const platform::DatabaseError& e) {
         EXPECT_EQ(e.description(), QStringLiteral("LAB_ADMIN_PASSWORD must have at least 8 characters."));
     }
-    platform.environment().setVariable(QStringLiteral("LAB_ADMIN_PASSWORD"), kAdminPassword);
-    const app::OpenedDatabase opened = app::openDatabase();
+    const app::OpenedDatabase opened = startWith(kAdminPassword);
     ASSERT_NE(opened.connection, nullptr);
-    EXPECT_EQ(hospitals(*opened.connection), 1);
-    EXPECT_TRUE(components::checkLogin(*opened.connection, QStringLiteral("ADMIN"), QStringLiteral("short")).isEmpty());
-    EXPECT_FALSE(components::checkLogin(*opened.connection, QStringLiteral("ADMIN"), kAdminPassword).isEmpty());
+    EXPECT_FALSE(adminLogsInWith(*opened.connection, QStringLiteral("short")));
+    expectDemoHospital(opened);
 }
 
 // A data folder of the earlier layout (a file per database) from which a damaged file was moved out,
@@ -202,21 +206,19 @@
 // The first-start step belongs to a new data folder only: a folder in use whose password hashes were
 // all emptied gives nobody the password of whoever starts the program next.
 TEST_F(StartupDatabase, EmptiedPasswordHashesDoNotRunTheFirstStartAgain) {
-    platform.environment().setVariable(QStringLiteral("LAB_ADMIN_PASSWORD"), kAdminPassword);
     {
-        const app::OpenedDatabase opened = app::openDatabase();
+        const app::OpenedDatabase opened = startWith(kAdminPassword);
         ASSERT_NE(opened.connection, nullptr);
         opened.connection->execute(QStringLiteral("update Password..tbPasswordMaster set PasswordHash = NULL"));
     }
     const QString intruder = QStringLiteral("intruder-password");
-    platform.environment().setVariable(QStringLiteral("LAB_ADMIN_PASSWORD"), intruder);
-    const app::OpenedDatabase again = app::openDatabase();
+    const app::OpenedDatabase again = startWith(intruder);
     ASSERT_NE(again.connection, nullptr);
     EXPECT_TRUE(platform.dialogs().inputs().empty());
     EXPECT_EQ(count(*again.connection,
                     QStringLiteral("select count(*) from Password..tbPasswordMaster where PasswordHash is not null")),
               0);
-    EXPECT_TRUE(components::checkLogin(*again.connection, QStringLiteral("ADMIN"), intruder).isEmpty());
+    EXPECT_FALSE(adminLogsInWith(*again.connection, intruder));
 }
 }  // namespace
 
